A preview of a folder takes the map's extent from the greatest bx and by found. A missing last column or row therefore shortens the picture instead of showing as a gap, although the help promises that a missing block shows at a glance. Let users give the map's extent as `--blocks COLUMNSxROWS`. The picture should then cover exactly that many blocks, leave out blocks beyond them, and be followed by a note naming the first missing blocks. Refuse the option for a single file, or when it leaves out every block found. Without it, previews stay as they are.

The folder path asks for its map with `blocks.Grid(std::nullopt)`, so the extent is whatever the files that exist imply: the greatest bx and by, each plus one, times 256 cells. Gaps inside that rectangle come out transparent. Gaps at its right or lower edge cannot, because the rectangle shrinks to exclude them.

That undercuts the purpose in the help text, which says that a missing block shows at a glance. A conversion that stopped before its last row, or a copy that lost its last column, is a quite ordinary way to lose blocks. The picture of such a folder looks complete and is merely smaller. The program cannot find this out from the folder alone, so the user has to state the extent.

Take a folder holding `0_0.conv`, `1_0.conv` and `0_1.conv`, from a map that should be 3 blocks across and 2 down. Today the map is 512 × 512 cells, drawn at its own size because that is below the default 1024. Block (1, 1) is transparent, and nothing hints at a third column. With `--blocks 3x2` the map is 768 × 512 cells, the third column is transparent as well, and a note covers the 3 missing blocks out of 6.

The means for this largely exist. `BlockFolder::Grid` already accepts an optional size in cells, and its contract says that blocks beyond the size are no part of the map. `ReadSizeOption` already parses "WxH" with an upper limit for each side. What remains is to join the two in this command and to decide what happens in the awkward cases.

I count the option in blocks and not in cells. `--size` already means the picture's longer side here, so a second size in pixels or cells would be easy to confuse with it. Counting blocks also rules out a map that ends partway through a block, which would raise the question of how to draw a partial one. The limit for each side is `kLargestMapSide / kBlockSize`, which is 4096, so multiplying back by 256 gives at most 1 << 20 and stays well within an `int`.

The value is read next to the `--name` pattern, before the input is looked at. A malformed value therefore fails as a usage error without any work on a large folder. When the option is absent, the helper returns `std::nullopt`, so `Grid` receives exactly what it receives now and the extent still follows from the files.

For a single file the extent is always one block, so `--blocks` has no meaning there. The present code refuses `--name` in that case with a fitting text, and the same text suits the new option. I check both names in one short loop, with `--name` first, so the existing refusal keeps its wording and its precedence.

A stated extent also makes a new failure possible: the folder has block files, but all of them lie outside the map. With only `1_0.conv` present, `--blocks 1x1` would produce a canvas without any block, whose least and greatest heights mean nothing according to the canvas's own documentation. I refuse this before any block is read, as a fault of the option's value. The existing `NoBlockFiles` message would be misleading, since files matching the pattern do exist. That earlier check stays in front for a truly empty folder, but its comment needs rewording because the extent no longer always comes from the blocks found.

`RefuseNamesNotApart` goes on receiving the grid's columns and rows, which is right for a larger stated map: a pattern that tells the existing blocks apart may not do so over the whole extent. Blocks beyond the map go to the canvas with the others, and `AddBlock` promises that they are no part of it, so they should not stretch the colour ramp either. `AddBlockFiles` reads every block file the folder listing found, so an unreadable one outside the extent probably still fails the command. I accept that, since a damaged file is worth hearing about.

A transparent corner says that something is missing, but not which file to make again. `BlockFolder::Missing` returns the count and the first few names, and `messages::MissingBlocks` turns them into text, so I pass that text to `WriteNote` on the messages stream. That keeps standard output clean when OUTPUT is "-". The text also serves as a failure message elsewhere, so its wording still has to be checked for how it reads as a note. I write the note only when `--blocks` was given, because existing runs with inner gaps are silent today and scripts may rely on that. It comes after the picture is written, so a failed write is not preceded by a remark about gaps.

The help has to follow the behaviour in several places. The sentence on a folder's map must mention the option, and the sentence on the two text chunks must say that blocks left out do not count. The option list needs its own entry, and an example makes the format obvious. The option name must also join the command's list of options that take a value, since the parser works from that list.

Tests should pin down the three-block folder both ways: 512 × 512 without the option, and 768 × 512 with `3x2`, a transparent third column and a note. They should also cover `--blocks 1x1` on the same folder, which gives 256 × 256 and no note, with heights from block (0, 0) alone. The refusals deserve one case each: a single file, an extent that holds no block, and a side of 0 or 4097. A folder with an inner gap and no `--blocks` should still leave the messages stream empty.

@@ -6,7 +6,12 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/blocks/block_folder.h"
 #include "cli/blocks/preview_canvas.h"
@@ -30,22 +35,34 @@
 OUTPUT is an RGBA PNG of the map and nothing else, scaled down so that its longer side is
 --size pixels and the other in proportion, or at the map's own size when that is smaller (one
 block is 256 × 256 pixels); each pixel shows the cell under its centre. A folder's map is
-(greatest bx + 1) × 256 by (greatest by + 1) × 256 cells, and the cells of a missing block are
-transparent, every other pixel opaque. The PNG's text chunks "Least height" and "Greatest
-height" hold the least and greatest height of INPUT. INPUT "-" reads one conversion file from
-standard input, OUTPUT "-" writes standard output. "heightconv-cli tiles ... --preview FILE"
+(greatest bx + 1) × 256 by (greatest by + 1) × 256 cells, or as many blocks as --blocks says,
+and the cells of a missing block are transparent, every other pixel opaque. The PNG's text
+chunks "Least height" and "Greatest height" hold the least and greatest height of INPUT, not
+counting blocks that --blocks leaves out. INPUT "-" reads one conversion file from standard
+input, OUTPUT "-" writes standard output. "heightconv-cli tiles ... --preview FILE"
 writes the same picture of the blocks it makes.
 
 Options:
   --name PATTERN     a folder's block file names, as tiles makes them (default "{x}_{y}.conv")
+  --blocks CxR       a folder's map in blocks, columns x rows, each 1 to 4096, so that blocks
+                     missing at its right or lower edge show too; blocks beyond it are left
+                     out, and a note names the first missing ones (default: as far as the
+                     greatest bx and by found)
   --size N           the picture's longer side in pixels, 1 to 4096 (default 1024)
   --grid             draws the block borders
 
 Examples: heightconv-cli preview terrain.conv terrain-preview.png
           heightconv-cli preview blocks map-preview.png --grid
+          heightconv-cli preview blocks map-preview.png --blocks 8x4
 )";
 
 constexpr char kDefaultNamePattern[] = "{x}_{y}.conv";
+
+// Only this command takes the map's extent in blocks.
+constexpr char kBlocksOption[] = "blocks";
+
+// How many missing blocks the note names; it counts the others.
+constexpr int kNamedMissingBlocks = 5;
 
 // Follows symbolic links, so a link to a folder counts as one. A path that stat cannot look up
 // counts as no folder and is handled as a single file.
@@ -54,7 +71,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void RunPreview(const CommandLine& line, const CommandStreams&) {
+// The map's size in cells as --blocks gives it, or nothing when the blocks found decide it.
+std::optional<std::pair<int, int>> ReadMapSize(const CommandLine& line) {
+    if (!line.Has(kBlocksOption))
+        return std::nullopt;
+    const auto [columns, rows] =
+        ReadSizeOption(line, kBlocksOption, kLargestMapSide / kBlockSize);
+    return std::pair(columns * kBlockSize, rows * kBlockSize);
+}
+
+bool AnyBlockWithin(const BlockFolder& blocks, const TileGrid& map) {
+    return std::any_of(blocks.Files().begin(), blocks.Files().end(), [&](const BlockFile& file) {
+        return file.bx < map.columns && file.by < map.rows;
+    });
+}
+
+// Names the first blocks of the map without a file, which the picture shows only as gaps.
+void NoteMissingBlocks(const CommandStreams& streams, const std::string& input,
+                       const BlockFolder& blocks, const TileGrid& map,
+                       const NamePattern& pattern) {
+    const auto [missing, first] = blocks.Missing(map, pattern, kNamedMissingBlocks);
+    if (missing == 0)
+        return;
+    WriteNote(streams.messages, input, messages::MissingBlocks(missing, map.BlockCount(), first));
+}
+
+void RunPreview(const CommandLine& line, const CommandStreams& streams) {
     const std::string& input = line.operands[0];
     const std::string& output = line.operands[1];
     // Stands before any reading, so an unusable output name costs no work on a large folder.
@@ -65,11 +107,14 @@
             : kDefaultPreviewSide;
     const bool grid = line.Has(kGridFlag);
     const NamePattern pattern = ReadNamePatternOption(line, kDefaultNamePattern);
+    const std::optional<std::pair<int, int>> mapSize = ReadMapSize(line);
 
     // The stream name is tested first, so a folder that happens to be called "-" is not looked up.
     if (input == kStandardStream || !IsFolder(input)) {
-        if (line.Has(kNameOption))
-            RefuseOptionValue(line, kNameOption, "is for a folder of blocks, not one file");
+        for (const std::string_view name : {kNameOption, kBlocksOption}) {
+            if (line.Has(name))
+                RefuseOptionValue(line, name, "is for a folder of blocks, not one file");
+        }
         const InputOperand file(input);
         // Comes before the canvas is written, as writing the picture over its own input would
         // destroy the heights.
@@ -84,14 +129,17 @@
         return;
     }
     const BlockFolder blocks = ForFile(input, [&] { return BlockFolder::List(input, pattern); });
-    // The extent of the map comes from the blocks found, so an empty folder is refused before the
-    // grid is asked for.
+    // A folder without blocks has nothing to show, whatever --blocks says, and no extent of its
+    // own, so it is refused before the grid is asked for.
     if (blocks.Files().empty())
         throw FileFailure(input,
                           messages::NoBlockFiles(line.Option(kNameOption, kDefaultNamePattern)));
     // In this command --size is the side of the picture and not of the map, so the grid follows
-    // from the blocks alone.
-    const TileGrid map = blocks.Grid(std::nullopt);
+    // from --blocks, or else from the blocks found.
+    const TileGrid map = blocks.Grid(mapSize);
+    // A canvas without any block has no least and greatest height to shade between.
+    if (mapSize && !AnyBlockWithin(blocks, map))
+        RefuseOptionValue(line, kBlocksOption, "leaves out every block of the folder");
     RefuseNamesNotApart(line, pattern, map.columns, map.rows);
     // The plan needs the map's full size to set the scale: a map of 2048 × 1024 cells with a
     // longer side of 1024 becomes 1024 × 512 pixels.
@@ -100,6 +148,10 @@
     // The command has no --jobs among its options, so this gives the default number of jobs.
     AddBlockFiles(*canvas, blocks, ReadJobsOption(line));
     WritePreviewOutput(*canvas, grid, output);
+    // Only a stated extent says which blocks the user expects; without one the gaps pass in
+    // silence.
+    if (mapSize)
+        NoteMissingBlocks(streams, input, blocks, map, pattern);
 }
 
 }  // namespace
@@ -108,7 +160,7 @@
     static const Command kCommand{
         "preview",
         {"INPUT", "OUTPUT.png"},
-        {kNameOption, kSizeOption},
+        {kNameOption, kBlocksOption, kSizeOption},
         {kGridFlag},
         "draw a conversion file or a folder of blocks as shaded relief",
         kHelp,
